The tests for the profile's drawn figures pin some limits on one side only. For the calendar shades, the two-hour limit is checked on both sides, but five and eight hours are not. For the avatar ring, the limits at 200, 500 and 1000 hours are checked only once reached. A shifted limit could therefore pass unnoticed. Please cover both sides of these limits, the minute, hour and day turnovers of the duration texts and the clock, the focus-map intensity between and at its ends, a focus-map week across New Year, and every cell of the 2025 month grids.

These tests pin numbers that decide what the profile screen draws, and nearly all of those numbers are step functions. A step function goes wrong at its limits, so a test is worth most when it holds one value on each side of every limit. The present lines do that in some places and not in others, and the uneven coverage is what I want to fix.

The month shade shows it best. The checks take 7200 and 7201 seconds and expect 0.2 and 0.5, which pins the two-hour limit completely. For the next limit there is only 18001 with 0.8, and for the last one only 30000 with 1.0. The function is documented as giving 0.2, 0.5, 0.8 and 1.0 above 0, 2, 5 and 8 hours, so five hours exactly must still give 0.5 and eight hours exactly must still give 0.8. Neither is checked today.

As an example, take 18000 seconds. The program gives 0.5 for it. If someone turned the comparison at five hours from "above" into "at least", the result would become 0.8, and the present checks would still pass because 18001 gives 0.8 either way. With 18000 expected at 0.5, the same mistake fails at once. The last limit is looser still: 30000 is 1200 seconds beyond eight hours, so the limit could drift by up to almost twenty minutes upwards without any check failing. Expecting 0.8 at 28800 and 1.0 at 28801 closes that.

I could add four more single expectations to the month shade, but the list would then be ten near-identical calls with a comment that explains only one of the limits. The duration test already uses a local struct, a braced vector and a SCOPED_TRACE on the seconds, so I use the same shape here. The six existing inputs, 0, 45, 7200, 7201, 18001 and 30000, stay in the table with their expected values, so no check is lost. The comment has to change with it, because it speaks only of the two-hour limit and gives 45 seconds as the smallest visible study; the table now goes down to one second.

The avatar ring has the same one-sided pattern. At 50 hours both 179999 and 180000 seconds are checked. At 200, 500 and 1000 hours only the first second of the higher step is checked, with glows of 0.6, 0.75 and 0.9. For 200 hours less one second, which is 719999 seconds, the glow has to be 0.45, and nothing says so at present. A limit that slipped down to 190 hours would go through.

For the ring I use a small table with the hours, the glow one second before the limit and the glow at the limit. The 50-hour pair just above stays as it is, since it also checks colours. I also expect the first colour at 200 hours less one second to be the one that 180000 seconds get, so that the colour and the glow are known to change together at the upper end of that step. A profile with no study yet is a very common input, so zero seconds gets a check with the lowest glow, 0.3.

The colours of the two middle steps are a different matter. I know the documented steps and the glows, but I have no stated colour for 200 or 500 hours to rely on. I do not want to write down whatever the program happens to return, so I leave those colours alone and pin only what follows from the steps.

The duration table covers 59 and 60 seconds, but it goes straight to 3600 and then 3661. The last second below an hour is missing, as is the case where an hour has leftover seconds but no full minute. At 3599 the three formats must all give 59m. At 3659 the tile and the cell must give 1h and the health text 1h 0m, because the 59 seconds are cut off. Near a full day, 86399 gives 23h 59m and 86400 gives 24h, with the cell omitting the space and the health text keeping 0m. The existing 90000 row shows that hours run past a day, but not what happens at the turn itself.

The clock has its own turnovers. The present checks are at 17999, 18000 and 360000 seconds, so the padding of an empty clock and the carry from seconds into minutes are covered only indirectly. I add 0, 59, 60 and 3599, and 86400 as the point where a clock that wraps would show 00:00:00 in place of 24:00:00. All of them follow from zero-padded parts and hours that do not wrap.

The focus-map intensity is hours divided by eight, clamped to 0.05 and 1, with 0 reserved for no study. The lines here check only twelve hours, which is well inside the upper clamp. A divisor of ten or twelve would also give 1.0 there. Two hours at 0.25 pins the slope and eight hours at 1.0 pins the point where the clamp is reached. At the lower end 24 minutes are 0.4 hours, which is exactly 0.05, and 48 minutes give 0.1, so the floor is seen to end. I keep these checks on the intensity and do not guess the fill opacity at two hours, because a straight line through the known fills would be my inference and not a stated rule.

For the start of the focus map, the checks use a few single dates. What should hold is that all seven days of a week give the same first day, and the risky week is one that spans two years. Monday 30 December 2024 to Sunday 5 January 2025 is such a week. A one-week map must start on 30 December for each of those days, and a twelve-week map must start 77 days earlier, on 14 October 2024. The loop traces the day offset, so a failure names the weekday that went wrong.

The month grid is sampled at four cells of March 2025. That says little about months with another start or length. The year 2025 happens to contain months that start on every weekday, from June on a Sunday to February on a Saturday, so going through its twelve months covers every possible number of leading blanks, along with lengths of 28, 30 and 31 days. I write the blanks and lengths out as literal numbers. Taking them from leadingBlanks and daysInMonth would let an error in those functions cancel itself out in the cell check.

With those numbers, each of the 42 cells has one right answer: the cell minus the blanks plus one inside the month, and 0 outside it. For June, cell 0 is day 1, cell 29 is day 30 and cell 30 is empty. The failure message carries the cell number, and the trace carries the month, because a bare mismatch in a nested loop would be hard to place.

The new tables lean on std::vector, which the file uses without including its header itself, so I include that header directly. Nothing in the program has to change, and every expected value comes from the documented rules or from checks that already stand. What remains is to build and run the suite. The comparisons on intensities and glows use EXPECT_DOUBLE_EQ like their neighbours, which tolerates the rounding in a quotient such as 0.8 / 8.

@@ -1,6 +1,8 @@
 // What the profile draws from its numbers: durations, shades, the ring, the
 // focus-map start and the month grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "account/ProfileFigures.h"
 #include "account/UserProfile.h"
@@ -22,18 +24,28 @@
                                          {45, "0m", "0m", "0m"},
                                          {59, "0m", "0m", "0m"},
                                          {60, "1m", "1m", "1m"},
+                                         {3599, "59m", "59m", "59m"},
                                          {3600, "1h", "1h", "1h 0m"},
+                                         {3659, "1h", "1h", "1h 0m"},
                                          {3661, "1h 1m", "1h1m", "1h 1m"},
                                          {3720, "1h 2m", "1h2m", "1h 2m"},
                                          {5400, "1h 30m", "1h30m", "1h 30m"},
                                          {7200, "2h", "2h", "2h 0m"},
                                          {12000, "3h 20m", "3h20m", "3h 20m"},
+                                         {86399, "23h 59m", "23h59m", "23h 59m"},
+                                         {86400, "24h", "24h", "24h 0m"},
                                          {90000, "25h", "25h", "25h 0m"}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(formatProfileDuration(c.seconds), QString::fromUtf8(c.tile));
     EXPECT_EQ(formatCellDuration(c.seconds), QString::fromUtf8(c.cell));
     EXPECT_EQ(formatHealthDuration(c.seconds), QString::fromUtf8(c.health));
   }
+  // Seconds and minutes carry over at 60, while the hours go on counting after a full day.
+  EXPECT_EQ(formatStudyingClock(0), QStringLiteral("00:00:00"));
+  EXPECT_EQ(formatStudyingClock(59), QStringLiteral("00:00:59"));
+  EXPECT_EQ(formatStudyingClock(60), QStringLiteral("00:01:00"));
+  EXPECT_EQ(formatStudyingClock(3599), QStringLiteral("00:59:59"));
+  EXPECT_EQ(formatStudyingClock(86400), QStringLiteral("24:00:00"));
   EXPECT_EQ(formatStudyingClock(17999), QStringLiteral("04:59:59"));
   EXPECT_EQ(formatStudyingClock(18000), QStringLiteral("05:00:00"));
   // The hours are padded to two digits but may grow beyond them: 360000 / 3600 = 100.
@@ -44,14 +56,26 @@
 }
 
 TEST(ProfileFigures, Shades) {
-  EXPECT_DOUBLE_EQ(monthIntensity(0), 0.0);
-  EXPECT_DOUBLE_EQ(monthIntensity(45), 0.2);
-  // The upper limit belongs to the lower shade: exactly two hours still give 0.2, and one second
-  // more gives 0.5. Any study at all is visible, as 45 seconds already get 0.2.
-  EXPECT_DOUBLE_EQ(monthIntensity(7200), 0.2);
-  EXPECT_DOUBLE_EQ(monthIntensity(7201), 0.5);
-  EXPECT_DOUBLE_EQ(monthIntensity(18001), 0.8);
-  EXPECT_DOUBLE_EQ(monthIntensity(30000), 1.0);
+  // The upper limit belongs to the lower shade: exactly two, five and eight hours still give 0.2,
+  // 0.5 and 0.8, and one second more gives the next shade. Any study at all is visible, as a
+  // single second already gets 0.2.
+  struct Shade {
+    qint64 seconds;
+    double intensity;
+  };
+  for (const Shade& s : std::vector<Shade>{{0, 0.0},
+                                           {1, 0.2},
+                                           {45, 0.2},
+                                           {7200, 0.2},
+                                           {7201, 0.5},
+                                           {18000, 0.5},
+                                           {18001, 0.8},
+                                           {28800, 0.8},
+                                           {28801, 1.0},
+                                           {30000, 1.0}}) {
+    SCOPED_TRACE(s.seconds);
+    EXPECT_DOUBLE_EQ(monthIntensity(s.seconds), s.intensity);
+  }
 
   FocusCellLook none = focusCellLook(0);
   EXPECT_DOUBLE_EQ(none.fillOpacity, 0.0);
@@ -70,6 +94,14 @@
   // strongest cell stays slightly transparent.
   EXPECT_DOUBLE_EQ(focusCellIntensity(12 * 3600), 1.0);
   EXPECT_NEAR(focusCellLook(12 * 3600).fillOpacity, 0.9, 1e-9);
+  // Between its ends the intensity is hours / 8, so it reaches 1.0 at eight hours. The floor of
+  // 0.05 holds up to 24 minutes, which are 0.4 hours; no study at all stays at 0.
+  EXPECT_DOUBLE_EQ(focusCellIntensity(0), 0.0);
+  EXPECT_DOUBLE_EQ(focusCellIntensity(1), 0.05);
+  EXPECT_DOUBLE_EQ(focusCellIntensity(24 * 60), 0.05);
+  EXPECT_DOUBLE_EQ(focusCellIntensity(48 * 60), 0.1);
+  EXPECT_DOUBLE_EQ(focusCellIntensity(2 * 3600), 0.25);
+  EXPECT_DOUBLE_EQ(focusCellIntensity(8 * 3600), 1.0);
 }
 
 // The ring steps up at 50, 200, 500 and 1000 hours, and the glow rises by 0.15 with each step. The
@@ -80,9 +112,20 @@
   EXPECT_DOUBLE_EQ(avatarRingFor(179999).glow, 0.3);
   EXPECT_EQ(avatarRingFor(180000).colors[0], QColor::fromRgba(0xFF34D399));
   EXPECT_DOUBLE_EQ(avatarRingFor(180000).glow, 0.45);
-  EXPECT_DOUBLE_EQ(avatarRingFor(200 * 3600).glow, 0.6);
-  EXPECT_DOUBLE_EQ(avatarRingFor(500 * 3600).glow, 0.75);
-  EXPECT_DOUBLE_EQ(avatarRingFor(1000 * 3600).glow, 0.9);
+  // A profile without any study has the first ring too.
+  EXPECT_DOUBLE_EQ(avatarRingFor(0).glow, 0.3);
+  // The other three limits work alike: one second short of them keeps the lower step.
+  struct Step {
+    qint64 hours;
+    double glowBefore;
+    double glowFrom;
+  };
+  for (const Step& s : std::vector<Step>{{200, 0.45, 0.6}, {500, 0.6, 0.75}, {1000, 0.75, 0.9}}) {
+    SCOPED_TRACE(s.hours);
+    EXPECT_DOUBLE_EQ(avatarRingFor(s.hours * 3600 - 1).glow, s.glowBefore);
+    EXPECT_DOUBLE_EQ(avatarRingFor(s.hours * 3600).glow, s.glowFrom);
+  }
+  EXPECT_EQ(avatarRingFor(200 * 3600 - 1).colors[0], QColor::fromRgba(0xFF34D399));
   // 7200000 seconds are 2000 hours; the third colour of the ring is checked here, not the first.
   EXPECT_EQ(avatarRingFor(7200000).colors[2], QColor::fromRgba(0xFF7C3AED));
 }
@@ -96,6 +139,14 @@
   // Weeks begin on Monday, so Sunday the 18th still belongs to the week of the 12th. With 52 weeks
   // the start lies 51 weeks before that.
   EXPECT_EQ(focusMapFirstDay(QDate(2024, 2, 18), 52), QDate(2024, 2, 12).addDays(-7 * 51));
+  // All seven days of a week share one start, also in the week from Monday 30 December 2024 to
+  // Sunday 5 January 2025. Eleven weeks before that Monday is 14 October.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const QDate today = QDate(2024, 12, 30).addDays(day);
+    EXPECT_EQ(focusMapFirstDay(today, 1), QDate(2024, 12, 30));
+    EXPECT_EQ(focusMapFirstDay(today, 12), QDate(2024, 10, 14));
+  }
 
   EXPECT_EQ(daysInMonth(2024, 2), 29);
   // 2100 is divisible by 100 but not by 400 and has no leap day, while 2000 has one.
@@ -110,6 +161,25 @@
   EXPECT_EQ(monthCellDay(2025, 3, 36), 31);
   EXPECT_EQ(monthCellDay(2025, 3, 5), 0);
   EXPECT_EQ(monthCellDay(2025, 3, 41), 0);
+  // The months of 2025 start on every weekday at least once. In each grid the days count up from
+  // the first to the last without a gap, and all other cells are empty.
+  struct Month {
+    int month;
+    int blanks;
+    int length;
+  };
+  for (const Month& m : std::vector<Month>{{1, 3, 31}, {2, 6, 28}, {3, 6, 31}, {4, 2, 30},
+                                           {5, 4, 31}, {6, 0, 30}, {7, 2, 31}, {8, 5, 31},
+                                           {9, 1, 30}, {10, 3, 31}, {11, 6, 30}, {12, 1, 31}}) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(leadingBlanks(2025, m.month), m.blanks);
+    EXPECT_EQ(daysInMonth(2025, m.month), m.length);
+    for (int cell = 0; cell < 42; ++cell) {
+      const bool inMonth = cell >= m.blanks && cell < m.blanks + m.length;
+      const int expected = inMonth ? cell - m.blanks + 1 : 0;
+      EXPECT_EQ(monthCellDay(2025, m.month, cell), expected) << "cell " << cell;
+    }
+  }
   const QMap<QDate, qint64> days{{QDate(2025, 1, 31), 40000}, {QDate(2025, 1, 1), 5000}, {QDate(2025, 2, 1), 99}};
   // Both ends of January are counted, 40000 + 5000 = 45000, and the 99 seconds of 1 February are
   // left out.
